The tests check standardErrorConsoleWidth() only when standard error is not a terminal, so a version that always reports no width would pass them. Please cover the terminal case on POSIX systems. A number of columns in COLUMNS must win over the terminal's own width, whether it is smaller or larger. The terminal's own width must count when COLUMNS is unset or holds no usable number. Where the system cannot supply a terminal, the test should be skipped, not failed. Please also check that there is no width off a terminal when COLUMNS is unset.

The only test that calls standardErrorConsoleWidth() sends standard error to the null device, sets COLUMNS to "100" and expects an empty optional. That is a sound check, but it covers one side of the function only. An implementation whose whole body returned std::nullopt would satisfy it.

The contract in platform/Console.h promises more than that. On a terminal the function gives one less than the number of columns, and a number in COLUMNS takes precedence over the terminal's own width. The test of lineWidthForColumns does not help here, because it hands texts to the parsing function and never asks what standard error is connected to. The precedence rule, which is the part that combines the two sources, is therefore unchecked.

One example shows the gap. Take a terminal of 120 columns with COLUMNS set to "100", where the contract calls for 99. Today's test uses that same "100", but on the null device, so the expected result is empty and the number 99 never appears. If the function ignored COLUMNS and answered 119 on such a terminal, nothing in the present test would notice. In the new test the same pair of inputs has to give exactly 99.

To test the terminal side I need standard error to be a terminal during the call. Relying on the terminal that the test happens to be started from is no good, since build machines usually redirect the output and a developer's window can have any width. A pseudo-terminal solves both problems: the test opens it, sets its size and knows what to expect. I considered asking only for some value when standard error happens to be a terminal, but such a check would depend on the environment and would still say nothing about precedence.

The file already manages process-wide state with guard classes, so a third one, StandardErrorToTerminal, fits the style. Its constructor duplicates the current standard error, opens the pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname, sets the size through ioctl and then points STDERR_FILENO at the terminal side. Its destructor restores the saved descriptor before it closes the others. The size is set on the terminal side and not on the controlling side, because some systems may refuse it there until the terminal side is open. The ioctl call needs sys/ioctl.h, which joins the other POSIX headers in the non-Windows branch.

Both opens pass O_NOCTTY. Without that flag, a test program that runs without a controlling terminal, as one started by a service might, could acquire the pseudo-terminal as its controlling terminal. Closing it later could then send the process a hangup signal. The flag costs nothing and removes that possibility.

Opening a pseudo-terminal can fail, for instance in a tightly restricted container. That says nothing about the code under test, so I do not want it to appear as a failure. The guard keeps a ready flag that becomes true only after both the ioctl and the dup2 have succeeded, and the test calls GTEST_SKIP when isReady() is false. If an earlier step fails, standard error still names what it named before, and the destructor's close calls on a descriptor of -1 merely return an error. A skip stays visible in the test output, which is better than returning quietly.

The cases need care so that they separate the plausible mistakes. With the terminal at 120 columns, "100" gives 99 and "200" gives 199. Having one number on each side of 120 matters, because an implementation that took the smaller of the two widths would pass with "100" alone and return 119 for "200". A null value means that the variable is not set, and there the terminal's own width gives 119.

The remaining two cases are "0" and "80x". lineWidthForColumns gives an empty result for both, since it accepts only numbers from 1 to 65535 written in digits alone. COLUMNS then holds no number of columns, so the terminal's width applies and the answer is again 119. For "80x" this also rules out a lenient conversion that reads the leading digits and arrives at 79.

The null-device test gets one more observation. Its name claims the result holds whatever COLUMNS says, yet it tries only "100". I add a second ColumnsVariable with a null value inside the same block, call the function again and expect no width there either. The guards are destroyed in reverse order, so the inner one puts "100" back and the outer one then restores what was there before the test. This relies on ColumnsVariable treating null as removal. Its constructor takes a const char*, so null is probably handled already, but I have to check that before I rely on it. The comment above the class should then say so.

I leave Windows out of the terminal test. A Windows console is not opened through these calls, and an equivalent guard would need quite different code with its own failure modes, for a rule that is probably shared between the platforms. The new guard and the new test therefore both sit behind a check that _WIN32 is not defined, so that no unused class is left on Windows. The extra null-device observation has no such restriction and runs on both.

The assertions keep to the existing habit of running after the guarded block has closed, so that a failure is reported with the real standard error back in place. The failure message includes the COLUMNS text or "(not set)", as the parsing test does, because five numbers without their inputs would be hard to interpret. The comment at the top of the file also needs attention: it speaks of two guard classes and of a single test that uses them, and both statements stop being true. I reword it and mention there that the terminal test is for POSIX systems alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program finds its own path and folder, and how a console line width is decided.
- * Two guard classes change process-wide state, standard error and COLUMNS, in their constructors
- * and put it back in their destructors, so the test that uses them encloses them in a block and
- * asserts after it. The other width test hands texts straight to the parsing function and needs no
- * guard.
+ * Guard classes change process-wide state, standard error and COLUMNS, in their constructors and
+ * put it back in their destructors, so the tests that use them enclose them in a block and assert
+ * after it. The width test that hands texts straight to the parsing function needs no guard. The
+ * test that needs a terminal opens a pseudo-terminal and is built on POSIX systems alone.
  */
 #include "platform/Console.h"
 #include "platform/ExecutablePath.h"
@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -71,7 +72,44 @@
 #endif
 };
 
-// The COLUMNS environment variable set to a value for as long as it lives, then put back.
+#if !defined(_WIN32)
+// Standard error sent to a new pseudo-terminal with the given number of columns for as long as it
+// lives. For POSIX systems alone, as a Windows console is not opened this way.
+class StandardErrorToTerminal {
+  public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of this program.
+    explicit StandardErrorToTerminal(unsigned short columns)
+        : saved(::dup(STDERR_FILENO)), controller(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return;
+        const char* name = ::ptsname(controller);
+        if (!name) return;
+        terminal = ::open(name, O_RDWR | O_NOCTTY);
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        ready = ::ioctl(terminal, TIOCSWINSZ, &size) == 0 && ::dup2(terminal, STDERR_FILENO) >= 0;
+    }
+    // Closing a descriptor that was never opened does no more than return an error.
+    ~StandardErrorToTerminal() {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(terminal);
+        ::close(controller);
+        ::close(saved);
+    }
+
+    // False when the system gave no pseudo-terminal; standard error is then left as it was.
+    bool isReady() const { return ready; }
+
+  private:
+    int saved;
+    int controller;
+    int terminal = -1;
+    bool ready = false;
+};
+#endif
+
+// The COLUMNS environment variable set to a value, or removed when the value is null, for as long
+// as it lives, then put back.
 class ColumnsVariable {
   public:
     explicit ColumnsVariable(const char* value) {
@@ -99,12 +137,16 @@
 
 TEST(Console, NoWidthWhenStandardErrorIsNotATerminalWhateverColumnsSays) {
     std::optional<int> width;
+    std::optional<int> widthWithoutColumns;
     {
         StandardErrorToNullDevice redirected;
         ColumnsVariable columns("100");
         width = standardErrorConsoleWidth();
+        ColumnsVariable noColumns(nullptr);
+        widthWithoutColumns = standardErrorConsoleWidth();
     }
     EXPECT_FALSE(width.has_value());
+    EXPECT_FALSE(widthWithoutColumns.has_value());
 }
 
 TEST(Console, ColumnsGivesTheWidthWhenItHoldsAPositiveNumber) {
@@ -137,5 +179,31 @@
             << (testCase.value ? testCase.value : "(not set)");
 }
 
+#if !defined(_WIN32)
+TEST(Console, OnATerminalANumberInColumnsWinsOverTheTerminalsOwnWidth) {
+    struct Case {
+        const char* columns;
+        int width;
+    };
+    // The terminal has 120 columns. A number wins whether it is smaller or larger than that, and a
+    // text that is no number of columns counts as if the variable were not set.
+    const Case cases[] = {
+        {"100", 99}, {"200", 199}, {nullptr, 119}, {"0", 119}, {"80x", 119},
+    };
+    for (const Case& testCase : cases) {
+        bool ready = false;
+        std::optional<int> width;
+        {
+            StandardErrorToTerminal redirected(120);
+            ColumnsVariable columns(testCase.columns);
+            ready = redirected.isReady();
+            width = standardErrorConsoleWidth();
+        }
+        if (!ready) GTEST_SKIP() << "the system gave no pseudo-terminal";
+        EXPECT_EQ(width, testCase.width) << (testCase.columns ? testCase.columns : "(not set)");
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace vantorel::platform
